The tests for naming a captured session say that the name uses the local minute, but they hold the time zone at UTC, where local time and UTC are the same. A name wrongly built from UTC would pass them. They also do not check where one minute's name gives way to the next. Please cover captures in a zone ahead of UTC and in one far enough behind that the local date differs, and cover the moment the minute changes. Users recognise sessions by this name, so a wrong hour or day would mislead them.

The capture test states in its comment that the name uses local time, yet it creates a single `TimeZone` of "UTC" for all its rows. Under that zone the local clock and the UTC clock read the same, so the expected "Sessione 2024-05-01 09:30" is right for both. If `CaptureNow` formatted the UTC time by mistake, both rows would still pass. The rows differ in language, but not in the property that the test is meant to prove.

The cure is to make the zone part of each row. The virtual clock stays outside the loop at 09:30:15 UTC, and each pass sets its own zone before it chooses the capture entry. With "EAST-2" the same instant is 11:30:15 local time, so the name must be "Sessione 2024-05-01 11:30", whereas a name built from UTC would still say 09:30 and fail. With "WEST+10" the local time is 23:30:15 on the previous day, so the English row expects "Session 2024-04-30 23:30". That row also catches a name that takes its hour from local time but its date from UTC.

I prefer POSIX zone texts to names such as Europe/Rome. `TimeZone` passes its text to `setenv` and then calls `tzset`, so either form is accepted. A regional name, however, depends on a zone database being installed, and a machine without one can quietly fall back to UTC. The new rows would then fail for a reason unrelated to the program. The POSIX sign is the reverse of what most readers expect, because a negative offset lies east of UTC, so a comment has to say so. Fixed offsets also keep daylight saving rules out of the test.

The scope of the zone matters. `TimeZone` restores the previous value in its destructor, and nested scopes must end in reverse order. Declaring it inside the loop body gives every row a complete scope of its own, which ends before the next row begins, so no zone leaks into a later row or test. The log check in the loop is built from `row.expectedName`, so it follows the new names without any change, and `LogLines` drops the time stamps, whose form may depend on the zone.

The second gap is the minute boundary. The existing two-capture test advances the clock by 30'000 ms, from 09:30:15 to 09:30:45, and expects equal names. That rules out rounding to the nearest minute, but it does not show that the name ever changes. From 09:30:15 the next minute is 45'000 ms away. I therefore take one capture after 44'999 ms, at 09:30:59.999, and another one millisecond later, at 09:31:00.000. The first must be named 09:30 and the second 09:31.

I keep this as a separate test and do not add a third capture to the existing one. That test is about two captures sharing a name while the later one becomes active, and a further capture would blur which capture its last check refers to. The new test writes out both names in full, because merely requiring them to differ would also accept a wrong minute.

Both tests need to know which capture came first, and the present test already notes that the listing order says nothing about age. It sorts by `CreatedUtc` in its own body. Copying that sort would leave two comparators to keep in step, so I move it into a helper on the fixture that returns the stored workspaces from oldest to newest. The two-capture test still requires two workspaces, still compares their names and still expects the later one at index 1.

No change to the program should be needed. The comment in the capture test already describes local naming, and the rows now hold the program to it. What remains pinned is the UTC result in both languages, a shift of the hour, a shift of the date, and the exact millisecond at which the name moves on. The virtual clock stands still between advances, so real time spent in a capture cannot push it across the boundary.

@@ -59,6 +59,15 @@
     void StartAfresh() {
         RemoveRoot();
         AppPaths::EnsureCreated();
+    }
+
+    // The stored workspaces from the oldest to the newest. The listing order says nothing about
+    // age, so they are sorted by creation time.
+    static std::vector<Workspace> WorkspacesByAge() {
+        auto workspaces = Program::Persistence().LoadAllWorkspaces();
+        std::sort(workspaces.begin(), workspaces.end(),
+                  [](const Workspace& a, const Workspace& b) { return a.CreatedUtc < b.CreatedUtc; });
+        return workspaces;
     }
 };
 
@@ -179,20 +188,24 @@
     struct Row {
         const char* name;
         AppLanguage language;
+        const char* zone;
         std::string expectedName;
     };
+    // The name uses local time, so the start at 09:30:15 UTC gives another hour, or even another
+    // day, in another zone. In these POSIX zone texts a minus means east: "EAST-2" is two hours
+    // ahead of UTC and "WEST+10" ten hours behind. They need no zone database on the machine.
     const std::vector<Row> rows = {
-        {"Italian", AppLanguage::Italian, "Sessione 2024-05-01 09:30"},
-        {"English", AppLanguage::English, "Session 2024-05-01 09:30"},
-    };
-    // The name uses local time. With the zone held at UTC, the start at 09:30:15 must come out as
-    // 09:30 on whatever machine runs the test.
-    const apptest::TimeZone utc("UTC");
+        {"Italian", AppLanguage::Italian, "UTC", "Sessione 2024-05-01 09:30"},
+        {"English", AppLanguage::English, "UTC", "Session 2024-05-01 09:30"},
+        {"ahead of UTC: a later hour", AppLanguage::Italian, "EAST-2", "Sessione 2024-05-01 11:30"},
+        {"behind UTC: still the day before", AppLanguage::English, "WEST+10", "Session 2024-04-30 23:30"},
+    };
     const SimClock::VirtualTime time(DateTimeOffset::FromUtcTicks(MayFirstTicks));
     AddDesktop(2);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StartAfresh();
+        const apptest::TimeZone zone(row.zone);
         Strings::Configure(row.language);
         // The Italian text serves as the key, and T gives the label in the language configured
         // just above. That way one line finds the capture entry in both rows.
@@ -210,6 +223,23 @@
     }
 }
 
+TEST_F(TrayMenuTest, CaptureNameChangesWhenTheNextMinuteBegins) {
+    const apptest::TimeZone utc("UTC");
+    const SimClock::VirtualTime time(DateTimeOffset::FromUtcTicks(MayFirstTicks));
+    AddDesktop(1);
+    // From 09:30:15 to 09:30:59.999, the last millisecond that still belongs to 09:30.
+    SimClock::Advance(44'999);
+    Program::CaptureNow();
+    // One millisecond more makes it 09:31:00 exactly.
+    SimClock::Advance(1);
+    Program::CaptureNow();
+
+    const auto workspaces = WorkspacesByAge();
+    ASSERT_EQ(2u, workspaces.size());
+    EXPECT_EQ(OptString{"Sessione 2024-05-01 09:30"}, workspaces[0].Name);
+    EXPECT_EQ(OptString{"Sessione 2024-05-01 09:31"}, workspaces[1].Name);
+}
+
 TEST_F(TrayMenuTest, TwoCapturesInOneMinuteShareTheNameAndTheLaterIsActive) {
     const apptest::TimeZone utc("UTC");
     const SimClock::VirtualTime time(DateTimeOffset::FromUtcTicks(MayFirstTicks));
@@ -220,12 +250,9 @@
     SimClock::Advance(30'000);
     Program::CaptureNow();
 
-    auto workspaces = Program::Persistence().LoadAllWorkspaces();
+    // The later capture is at index 1.
+    const auto workspaces = WorkspacesByAge();
     ASSERT_EQ(2u, workspaces.size());
-    // The listing order says nothing about age, so sorting by creation time puts the later capture
-    // at index 1.
-    std::sort(workspaces.begin(), workspaces.end(),
-              [](const Workspace& a, const Workspace& b) { return a.CreatedUtc < b.CreatedUtc; });
     EXPECT_EQ(workspaces[0].Name, workspaces[1].Name);
     EXPECT_NE(workspaces[0].Id, workspaces[1].Id);
     EXPECT_EQ(workspaces[1].Id, LoadSettings().ActiveWorkspaceId);
